The navigation and title bar tests exercise YAML far more than JSON, although both blocks can arrive in either format. The only complete navigation JSON read today is text our own writer has just produced, so JSON with another key order, unknown keys or nulls goes unchecked. The failure cases for missing keys also check only the kind and path, so a report naming the wrong key would pass. Please cover JSON input and its failures for both blocks, check that YAML output reads back, and make the missing-key cases verify which key is reported.

The tests lean heavily on one direction. A navigation block is decoded from YAML, its JSON text is compared, and that JSON text is then read back with `fromJSON<NavConfig>(jsonText(nav))`. This does prove that the JSON form loses nothing. However, the only complete block the JSON reader meets is text that our own writer has just produced, with keys in declaration order, no unknown keys and no nulls.

Real JSON input has none of those guarantees. The model's own comments say that a bad behaviour fails the whole deck or message, so a navigation block can probably arrive from a peer that orders its keys as it likes. The record decoder is meant to treat both sources alike, and I want the tests to hold it to that with input that was not generated by the code under test.

The second weakness is in the failure table. "missing behaviour", "missing id" and "missing label" all expect `Kind::KeyNotFound` at `items.0`, because the path of a missing key stops at the mapping that lacks it. Those three rows therefore have identical expectations. Nothing in them distinguishes a correct report from one that blames a different key of the same item.

Take `items: [{id: a, behavior: page}]` as an example. Under the present row, an error with kind `KeyNotFound`, path `items.0` and key `id` would pass, even though `id` is there and `label` is what is missing. With `"label"` as the fifth value of the row, the same wrong error fails, because the shared helper compares `error.key` with that value for `KeyNotFound` failures. `DecodeFailureCase` already has this optional `detail` member, so no new helper is needed.

For the "no items" row the key is `items` and the path is empty, so naming the key matters even more there: an empty path gives a reader no hint at all. I also add a menu entry without an id, which must give `items.0.menu.0` and `id`. That shows the key is reported at the nested level and not for the outer item, which does have an id.

One further row covers an item with several faults. `items: [{behavior: link}]` lacks an id and a label and has an unknown behaviour. Keys are read in declaration order and the first failing key ends decoding, so the expected result is `KeyNotFound` for `id`, not corrupted data for `link`. Fixing this order is useful because users see only the first problem.

For the successful JSON path I write the full navigation block a second time as a JSON constant, with its keys shuffled and unknown keys at the top level and inside the second menu entry. The test compares the decoded value with the value decoded from the YAML constant. I prefer this to repeating the long expected JSON text: equality of the two structs states the requirement directly, and the YAML test already fixes the written form. The cost is that a change to one constant has to be made in the other, but a mismatch fails at once.

The JSON constant also contains `"menu":null` on the home item and `"icon":null` on the tools item, neither of which has a counterpart in the YAML. An optional key with a null value counts as absent, so the two blocks must still compare equal. If null were ever stored as an empty list or an empty text, this comparison would catch it.

Null and empty deserve a small case of their own next to the minimal shapes. With one item whose menu is `~` and another whose menu is `[]`, the first must be written without a `menu` key and the second with `"menu":[]`. The same content in JSON must give an equal value. In the same YAML input I use the plain scalar `007` as a label. YAML scalars have no type until a field asks for one, so the label must stay the text `007`, with its zeros.

JSON is stricter there, which is why its failures need a table of their own and cannot simply repeat the YAML rows. `"label":7` must fail with `TypeMismatch` at `items.0.label`, where YAML would accept a plain number as text. I considered writing one table and running it through both readers, since JSON text is nearly all valid YAML. That would leave out exactly the inputs on which the two formats differ, and these are the ones most worth pinning. The table also holds a non-object root, a flag as a colour, a null label, a missing label, a bad nested behaviour and a menu that is not a list.

For the nested behaviour I also give the expected description, ending in `BUTTON`. The single check on `link` already fixes the message for a top-level item, and this one shows that the rejected text survives at `items.0.menu.1.behavior` too. For the type mismatches I leave the description out, because its wording belongs to the sources and not to these two models.

YAML output is not covered either: the block is written as JSON but never as YAML. `expectYAMLRoundTrip` exists for this purpose, so I call it on the full block. The background colour makes it a meaningful check, since `#101010` written without quotes after a space would start a comment and the value would be lost. I use the same helper for each title bar case, together with reading the expected JSON text back. For `{}` this confirms that absent flags stay absent, and for `{"hidePageIndicator":false}` that a written false does not turn into an absent flag.

The last title bar check only says that the text `"true"` is refused. I move that input into a table that also requires `TypeMismatch` at `hideStatusIcon`, so it becomes stricter and is not dropped. Beside it stand the number 1, a list in place of a flag, and a root that is a list. On the YAML side, `On` has to be accepted as true, while the single letter `y` has to be refused. For `y` I check only that decoding fails, because I would have to check which kind the YAML source gives an unrecognised word.

Everything stays within the tests, and every expectation follows from the declared coding rules, so I expect no change to the models. The comment at the top needs rewording, since it describes navigation as YAML in and JSON out with a single failure table. The comment above the YAML failures should also say why the missing-key rows name their key.

@@ -1,8 +1,9 @@
 /*
- * Checks the navigation block with its nested menus, and the title bar switches. Navigation YAML
- * is decoded, written as JSON in declaration order and read back, while a table of bad inputs
- * fixes the kind and path of each failure. The title bar part shows that stored "hide" flags are
- * read through inverted "show" accessors, without losing whether a flag was written at all.
+ * Checks the navigation block with its nested menus, and the title bar switches. The same
+ * navigation block is decoded from YAML and from JSON, written in declaration order and read back
+ * in both formats. Tables of bad inputs fix the kind and path of each failure, and the key where
+ * one is missing. The title bar part shows that stored "hide" flags are read through inverted
+ * "show" accessors, without losing whether a flag was written at all.
  */
 #include "core/model/NavConfig.h"
 #include "core/model/TitleBarConfig.h"
@@ -39,6 +40,23 @@
   - {id: nav-run, label: Run, behavior: button, action: ai, prompt: Summarise}
 )";
 
+// The same block in JSON, with the keys in another order and unknown keys in the same places. The
+// two nulls have no counterpart in the YAML, because a null optional key counts as absent.
+constexpr const char* fullNavJSON = R"({
+  "extra": {"ignored":true},
+  "items": [
+    {"behavior":"page","id":"nav-home","icon":"house","page":"home","label":"Home","color":"red","menu":null},
+    {"label":"Tools","id":"nav-tools","icon":null,"menu":[
+      {"label":"Say hi","id":"m-hi","behavior":"button","prompt":"hi","action":"inject","sheet":"s",
+       "icon":"hand.wave","color":"green"},
+      {"behavior":"sheet","sheet":"settings","menu":[],"page":"ignored","label":"Settings","id":"m-settings"}
+    ],"behavior":"menu"},
+    {"prompt":"Summarise","action":"ai","behavior":"button","label":"Run","id":"nav-run"}
+  ],
+  "backgroundColor": "#101010",
+  "selectedColor": "blue"
+})";
+
 TEST(NavConfig, DecodesEveryFieldAndWritesInDeclarationOrder) {
     NavConfig nav = decodedYAML<NavConfig>(fullNavYAML);
     ASSERT_EQ(nav.items.size(), 3u);
@@ -66,6 +84,14 @@
     auto again = fromJSON<NavConfig>(jsonText(nav));
     ASSERT_TRUE(again) << again.error().describe();
     EXPECT_EQ(*again, nav);
+    // YAML output needs quotes of its own: a plain #101010 would be read as a comment.
+    expectYAMLRoundTrip(nav);
+}
+
+TEST(NavConfig, JSONGivesTheSameBlockAsYAML) {
+    auto nav = fromJSON<NavConfig>(fullNavJSON);
+    ASSERT_TRUE(nav) << nav.error().describe();
+    EXPECT_EQ(*nav, decodedYAML<NavConfig>(fullNavYAML));
 }
 
 TEST(NavConfig, MinimalShapes) {
@@ -77,21 +103,39 @@
     // A page item without "page" decodes; validation is where it is refused.
     NavConfig bare = decodedYAML<NavConfig>("items: [{id: a, label: A, behavior: page}]\n");
     EXPECT_EQ(jsonText(bare.items[0]), R"({"id":"a","label":"A","behavior":"page"})");
+
+    // A null optional key counts as absent in both formats, but an empty menu is a value and is
+    // kept. The plain 007 is read as text, since a label asks for text.
+    NavConfig nulls = decodedYAML<NavConfig>(
+        "items: [{id: a, label: 007, behavior: menu, menu: ~}, {id: b, label: B, behavior: menu, menu: []}]\n"
+        "selectedColor: null\n");
+    EXPECT_EQ(jsonText(nulls), R"({"items":[{"id":"a","label":"007","behavior":"menu"},)"
+                               R"({"id":"b","label":"B","behavior":"menu","menu":[]}]})");
+    auto jsonNulls = fromJSON<NavConfig>(R"({"items":[{"id":"a","label":"007","behavior":"menu","menu":null},)"
+                                         R"({"id":"b","label":"B","behavior":"menu","menu":[]}],"selectedColor":null})");
+    ASSERT_TRUE(jsonNulls) << jsonNulls.error().describe();
+    EXPECT_EQ(*jsonNulls, nulls);
 }
 
 // One bad entry fails the whole block instead of being dropped from the list. Paths use list
 // indexes from zero: in the bad menu entry the second child is wrong, which gives
-// "items.0.menu.1.behavior". For a missing key the path stops at the item that lacks it.
+// "items.0.menu.1.behavior". For a missing key the path stops at the item that lacks it, so those
+// cases name the key as well.
 TEST(NavConfig, FailuresFailTheWholeBlock) {
     const DecodeFailureCase cases[] = {
-        {"no items", "selectedColor: red\n", Kind::KeyNotFound, ""},
+        {"no items", "selectedColor: red\n", Kind::KeyNotFound, "", "items"},
         {"items not a list", "items: {id: a}\n", Kind::TypeMismatch, "items"},
         {"unknown behaviour", "items: [{id: a, label: A, behavior: link}]\n", Kind::DataCorrupted, "items.0.behavior"},
         {"behaviour in other case", "items: [{id: a, label: A, behavior: Page}]\n", Kind::DataCorrupted,
          "items.0.behavior"},
-        {"missing behaviour", "items: [{id: a, label: A}]\n", Kind::KeyNotFound, "items.0"},
-        {"missing id", "items: [{label: A, behavior: page}]\n", Kind::KeyNotFound, "items.0"},
-        {"missing label", "items: [{id: a, behavior: page}]\n", Kind::KeyNotFound, "items.0"},
+        {"missing behaviour", "items: [{id: a, label: A}]\n", Kind::KeyNotFound, "items.0", "behavior"},
+        {"missing id", "items: [{label: A, behavior: page}]\n", Kind::KeyNotFound, "items.0", "id"},
+        {"missing label", "items: [{id: a, behavior: page}]\n", Kind::KeyNotFound, "items.0", "label"},
+        {"missing id in a menu entry",
+         "items: [{id: a, label: A, behavior: menu, menu: [{label: B, behavior: sheet}]}]\n", Kind::KeyNotFound,
+         "items.0.menu.0", "id"},
+        // Keys are read in declaration order, so the missing id is reported before the bad behaviour.
+        {"first of several faults", "items: [{behavior: link}]\n", Kind::KeyNotFound, "items.0", "id"},
         {"null label", "items: [{id: a, label: ~, behavior: page}]\n", Kind::ValueNotFound, "items.0.label"},
         {"bad menu entry behaviour",
          "items: [{id: a, label: A, behavior: menu, menu: [{id: b, label: B, behavior: sheet}, "
@@ -106,6 +150,27 @@
     auto badBehavior = fromJSON<NavConfig>(R"({"items":[{"id":"a","label":"A","behavior":"link"}]})");
     ASSERT_FALSE(badBehavior);
     EXPECT_EQ(badBehavior.error().description, "Cannot initialize NavBehavior from invalid String value link");
+}
+
+// JSON values have types of their own, so a number or a flag is refused where a text is expected.
+TEST(NavConfig, JSONFailuresFailTheWholeBlock) {
+    const DecodeFailureCase cases[] = {
+        {"not an object", "[]", Kind::TypeMismatch, ""},
+        {"missing label", R"({"items":[{"id":"a","behavior":"page"}]})", Kind::KeyNotFound, "items.0", "label"},
+        {"null label", R"({"items":[{"id":"a","label":null,"behavior":"page"}]})", Kind::ValueNotFound,
+         "items.0.label"},
+        {"number as label", R"({"items":[{"id":"a","label":7,"behavior":"page"}]})", Kind::TypeMismatch,
+         "items.0.label"},
+        {"flag as colour", R"({"items":[],"selectedColor":true})", Kind::TypeMismatch, "selectedColor"},
+        {"bad menu entry behaviour",
+         R"({"items":[{"id":"a","label":"A","behavior":"menu","menu":[{"id":"b","label":"B","behavior":"sheet"},)"
+         R"({"id":"c","label":"C","behavior":"BUTTON"}]}]})",
+         Kind::DataCorrupted, "items.0.menu.1.behavior",
+         "Cannot initialize NavBehavior from invalid String value BUTTON"},
+        {"menu not a list", R"({"items":[{"id":"a","label":"A","behavior":"menu","menu":"b"}]})", Kind::TypeMismatch,
+         "items.0.menu"},
+    };
+    expectJSONDecodeFailures<NavConfig>(cases);
 }
 
 // Hiding needs an explicit true; an absent flag and a false one both show the element. They still
@@ -130,14 +195,30 @@
         EXPECT_EQ(titleBar.showPageIndicator(), testCase.showPageIndicator) << testCase.yaml;
         EXPECT_EQ(titleBar.showStatusIcon(), testCase.showStatusIcon) << testCase.yaml;
         EXPECT_EQ(jsonText(titleBar), testCase.encoded) << testCase.yaml;
+        auto again = fromJSON<TitleBarConfig>(testCase.encoded);
+        ASSERT_TRUE(again) << again.error().describe();
+        EXPECT_EQ(*again, titleBar) << testCase.yaml;
+        expectYAMLRoundTrip(titleBar);
     }
     // The default equals an empty value, which means that it shows both elements without storing
     // any flag.
     EXPECT_EQ(TitleBarConfig::defaultValue(), TitleBarConfig{});
     EXPECT_TRUE(TitleBarConfig::defaultValue().showPageIndicator());
     EXPECT_TRUE(TitleBarConfig::defaultValue().showStatusIcon());
-    // The text "true" is not accepted as a boolean.
-    EXPECT_FALSE(fromJSON<TitleBarConfig>(R"({"hideStatusIcon":"true"})"));
+}
+
+// In JSON a flag is true or false and nothing else; not even the text "true" is accepted. YAML also
+// takes words such as "On", but not the single letter y.
+TEST(TitleBarConfig, RefusesValuesThatAreNoFlags) {
+    const DecodeFailureCase cases[] = {
+        {"text", R"({"hideStatusIcon":"true"})", Kind::TypeMismatch, "hideStatusIcon"},
+        {"number", R"({"hidePageIndicator":1})", Kind::TypeMismatch, "hidePageIndicator"},
+        {"list", R"({"hidePageIndicator":[true]})", Kind::TypeMismatch, "hidePageIndicator"},
+        {"not an object", "[]", Kind::TypeMismatch, ""},
+    };
+    expectJSONDecodeFailures<TitleBarConfig>(cases);
+    EXPECT_FALSE(decodedYAML<TitleBarConfig>("hideStatusIcon: On\n").showStatusIcon());
+    EXPECT_FALSE(fromYAML<TitleBarConfig>("hideStatusIcon: y\n"));
 }
 
 }  // namespace
